The pending word store can write a file that it refuses to load later, either because of one unacceptable word or because of its size in bytes. The user then loses the whole queue. Refuse such a word when it is added, leave the saved file alone when the new one would be too large, and report the reason.

append() puts any word that is not already waiting into m_words and saves it, as long as there is room. The reading side is stricter: parse() refuses a file containing any item that acceptableWord() rejects, and open() moves a bad file aside. Size has the same mismatch. save() writes whatever serialize() returns, while a file larger than MaxFileBytes, which is 2 * 1024 * 1024, does not count as a queue. In both cases the write succeeds, and the loss only shows up at the next open(), when the queue starts empty.

I want the writing side to follow the rules that the reading side already has. Making parse() skip bad items would also save the other words, but it would weaken the check that recognises a damaged file, and the bad word would still vanish silently. So append() asks acceptableWord() first. The size check belongs in save(), because only there are the serialized bytes known. Failing at that point also fits the existing contract: the word stays queued in memory, and the file on disk is untouched.

Take append("foo;bar") on a queue that already holds "anna". At present it returns true and both words reach the file, which the next open() moves aside, so "anna" is lost too. With the check it returns false, errorString() gives the rule, and "anna" stays safe. For size, a word of 64 emoji takes about 259 bytes in the JSON, so 10000 such words need about 2.59 million bytes. That file is written today; with the check, save() returns false before opening it.

A refused word does not stay in memory, unlike a word whose write failed, and this also holds for a store without a directory. UserInformation owns such a store, so I still have to check how it treats a false result here. Tests should pin down that a refused word leaves words() and the file unchanged, that a word of exactly 64 characters is accepted, and that an oversized save keeps the previous file loadable.

@@ -2,7 +2,8 @@
  * Keeps one user's unconfirmed words in memory and mirrors every change into a compact JSON file
  * named after a digest of the user name. open() sets the user and loads the file, moving a bad
  * file aside, so it comes before the other calls. append() and remove() change the list and then
- * call save(). save() writes through QSaveFile, or deletes the file once the list is empty.
+ * call save(); append() first turns away a word that parse() would refuse. save() writes through
+ * QSaveFile, or deletes the file once the list is empty; it writes no file too large for open().
  * serialize() and parse() are the two halves of the file format, and parse() refuses another
  * user's file, an oversized list and any item acceptableWord() rejects.
  */
@@ -93,6 +94,13 @@
 
 bool PendingWordStore::append(const QString &word)
 {
+    // One such word in the file would make parse() refuse all the others with it, so it never
+    // joins the list.
+    if (!acceptableWord(word)) {
+        m_error = QStringLiteral("not a word of 1 to %1 characters without ';' and control characters")
+                      .arg(MaxWordChars);
+        return false;
+    }
     // A word already waiting counts as success and writes nothing.
     if (m_words.contains(word))
         return true;
@@ -134,6 +142,12 @@
     }
     QSaveFile file(path);
     const QByteArray data = serialize(m_userName, m_words);
+    // open() would move a file of this size aside, so the last good one stays in place and the
+    // words wait in memory until a smaller list can be saved.
+    if (data.size() > MaxFileBytes) {
+        m_error = QStringLiteral("%1: the words need more than %2 bytes").arg(path, QString::number(MaxFileBytes));
+        return false;
+    }
     // The old file stays whole until the new one is complete.
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
